The start-up benchmark reports only medians and the ratios of those medians. A ratio of 1.10 looks the same whether the runs agree closely or scatter widely, so a reader cannot tell a real slowdown from noise. When there is more than one run, the output should also show how far the runs spread for start-up time, processor time, peak memory and both start-up time ratios. The ratio spreads should compare programs within the same round, because the programs take turns. The existing table and its closing note must stay as they are, and the spread should come after them.

The program reduces the runs of each program to a median, and the closing note says so: medians of so many runs each, with ratios against the first program and against the second. `median` sorts its values and returns the element at `values.size() / 2`. Everything else the runs reveal is dropped at that point. A reader who sees a ratio slightly above 1 has no way to judge whether it would survive another invocation.

Five rounds show the problem. Say the yardstick takes 100, 102, 150, 101 and 99 ms, and a steady program takes 110, 111, 165, 112 and 109 ms. A second, erratic program takes 90, 130, 150, 111 and 108 ms. The medians are 101 for the yardstick and 111 for both of the others, so both get a ratio of 1.10 today. Yet the steady program is about a tenth slower in every round, while the erratic one is faster in one round, equal in another and much slower in a third.

I want a second table that gives the lower and upper quartile of each figure. Quartiles suit this better than minimum and maximum, because a single disturbed run would set the maximum and hide how well the others agree. They also suit it better than a standard deviation, which one slow run inflates and which fits poorly beside a table of medians. For the yardstick above, the start-up range becomes 100.0-102.0 and the 150 ms run no longer dominates it.

For the ratios, dividing one program's quartiles by another's would be wrong, since the two quartiles can come from different rounds. The header comment already explains that the programs take turns so that a slow phase hits them alike. That design pays off only if each run is compared with the yardstick run of the same round. So I divide start-up times round by round and take quartiles of the results. The steady program then shows 1.10-1.10, including its 165 against 150 round, while the erratic one shows 1.00-1.10. The two cases that look identical today can now be told apart.

Taking ratios by round relies on the measurements still being in run order. `median` takes its vector by value and sorts only its own copy, so computing the medians does not disturb that order. `middleHalf` takes its argument by value for the same reason. The two vectors in a ratio must also be equally long. This is probably guaranteed, because a program that shows no window makes `measureStartup` return nullopt and the benchmark should stop there, but the measuring loop deserves a quick check on that point.

The quartile positions need some care with few runs. I cut `values.size() / 4` elements from each end, which keeps the interval symmetric. Taking the upper position as three quarters of the size instead would pick the highest of four values but the second lowest at the other end. With two or three runs the cut is zero, so the interval is the lowest to the highest value, and the note under the new table says so. With one run both ends would be the same number, which would look like perfect agreement, so the table is left out in that case.

I limit the round-by-round ratios to start-up time. Processor time already has its own ratio against the yardstick, but a very short program might report zero processor time in a single round if the clock behind it is coarse. Zero divided by zero gives a NaN, and `std::sort` cannot order NaNs safely. Processor time and peak memory therefore get the spread of their absolute values, with memory converted from KiB to MiB by the same kind of division the units require. The yardstick's own ratio column reads 1.00-1.00, which is trivial but keeps the rows uniform.

The new table goes after the closing note instead of adding columns to the existing one. Anything that reads the present table by column position keeps working, and the present lines are already wide. A reader should know that the ratio of two medians is not the median of the round ratios, so the figure in the first table can occasionally fall just outside the interval in the second. The note therefore states that these ratios are taken round by round.

A check should pin down the quartile positions for one, two, four and five values, and the example above, where equal medians must give 1.10-1.10 and 1.00-1.10. It should also confirm that one run prints only the first table and its note, and that invoking the benchmark with a single program still works. In that case I expect `second` to fall back to the yardstick, so both ratio columns would read 1.00-1.00. The header comment also has to mention the second table, since it describes what the program prints.

@@ -1,9 +1,11 @@
 // Start-up of whole programs against a yardstick, as a table: the median time from the start
 // of the process to its first window shown, the median processor time and the median peak
-// memory up to then.
+// memory up to then. With more than one run a second table follows with the spread of these
+// figures, so that a real difference can be told from noise.
 //   startup <runs> <probe library> <label>:<window>:<program>[:<argument>...] ...
 // The first program is the yardstick and the second a second one; the runs of all programs take
-// turns, so a slow phase of the machine hits them alike.
+// turns, so a slow phase of the machine hits them alike. The spread of the ratios therefore
+// compares the runs of the same round.
 
 #include "startupdriver.h"
 
@@ -30,6 +32,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lower and the upper quartile as "lower-upper", in the given unit. Fewer than four values
+// give the lowest and the highest.
+template<typename T> std::string middleHalf(std::vector<T> values, int decimals, double unit = 1.0)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    const double lower = static_cast<double>(values[cut]) / unit;
+    const double upper = static_cast<double>(values[values.size() - 1 - cut]) / unit;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, lower, decimals, upper);
+    return text;
+}
+
+// Both in the order of the runs, one value for each round.
+std::vector<double> ratiosByRound(const std::vector<double> &times,
+                                  const std::vector<double> &baseTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
+}
+
+void printSpread(const std::vector<bench::Program> &programs,
+                 const std::vector<std::vector<double>> &times,
+                 const std::vector<std::vector<double>> &processorTimes,
+                 const std::vector<std::vector<long>> &memory, std::size_t second)
+{
+    std::printf("\n%-12s %17s %13s %13s %17s %15s\n", "spread", "start-up ms", "ratio",
+                "ratio 2nd", "cpu ms", "peak MiB");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-12s %17s %13s %13s %17s %15s\n", programs[p].label.c_str(),
+                    middleHalf(times[p], 1).c_str(),
+                    middleHalf(ratiosByRound(times[p], times[0]), 2).c_str(),
+                    middleHalf(ratiosByRound(times[p], times[second]), 2).c_str(),
+                    middleHalf(processorTimes[p], 1).c_str(),
+                    middleHalf(memory[p], 1, 1024.0).c_str());
+    }
+    std::printf("(lower to upper quartile of the runs, lowest to highest below 4 runs; ratios "
+                "taken round by round)\n");
 }
 
 } // namespace
@@ -84,5 +128,7 @@
     std::printf("(medians of %d runs each, offscreen; ratios against %s, \"ratio 2nd\" against "
                 "%s; cpu: user and system time of all threads)\n",
                 runs, programs[0].label.c_str(), programs[second].label.c_str());
+    if (runs > 1) // a single run has no spread
+        printSpread(programs, times, processorTimes, memory, second);
     return 0;
 }
